Reading a release version goes wrong when the text has dots behind the year and a second part of two or more digits. 2020.10.16.03 loses its last digit, so the fourth part comes out as 0 instead of 3, and in 2020.10n16p03 the markers are not recognised. Such text should be read by the same rules as text with a one-digit second part, including where trailing text is cut off, so a letter directly behind a one-digit fourth part may now spoil that part. Other text should give what it gives today. Wrong parts mean wrong version comparisons.

Text that does not match the release form ends up in the last part of the function, which works with fixed positions. It takes `text.left(12)`, chops a trailing dash, and then turns an r at index 4, an n at index 6 and a p at index 9 into dots. These numbers describe one shape only: a four-digit year, a one-digit second part, and two digits each for the third and fourth parts.

The comment at the start of the function already says that a two-digit second part such as 2020r10n01 has to read as well as 2017r4n16p03. That holds for text with the r marker, because there the markers are found where they are. It does not hold for text with a dot behind the year, because that text is still measured as if the second part had one digit.

2020.10.16.03 shows the loss. It has 13 characters, so today `text.left(12)` gives 2020.10.16.0 and the fourth part becomes 0. With 2020.10.16.13 the same cut leaves a fourth part of 1, which looks plausible and is therefore harder to notice. The release-form writer leaves out a fourth part of 0, so 2020.10.16.03 is written back as 2020r10n16 without any trace of the patch number.

The half-dotted form fails in another way. In 2020.10n16p03 the n is at index 7 and the p at index 10, while the present lines look at 6 and 9 and find the digits 0 and 6. No marker is replaced, so the dotted text is 2020.10n16p0 and everything behind the first dot is a single part. That part is no number, and the text constructor probably reads it as 0.

The cause in both cases is that the second part has a variable width and the positions behind it do not follow. I therefore count its digits and derive the rest. The third separator is at the year width plus one plus that count, the fourth is three characters further on, and the cut is three characters after that. For one digit this gives 6, 9 and 12, exactly the present numbers. For two digits it gives 7, 10 and 13, so 2020.10.16.03 stays whole and 2020.10n16p03 becomes 2020.10.16.03. Both then carry 2020, 10, 16 and 3.

Simply raising the cut to 13 would be shorter, but it would let one more character into text with a one-digit second part, and it would leave the marker positions wrong. Letting the release-form match accept dots as well as markers is the other obvious way. However, that form limits the third and fourth parts to two digits, so plain dotted text such as 5.12.4.1234, which passes through whole today, would be shortened. Counting the width keeps that text untouched.

The wider count applies only when the text starts with exactly four digits and a dot follows them. In every other case `secondPartDigits` returns the usual width of 1, so 5.12.4.1234 is still cut behind 12 characters, which is more than its length of 11. An empty second part, as in a year with only a dot behind it, also falls back to 1 through `qMax`. The marker replacement checks the length after the cut, as the present conditions do, so short text cannot be indexed out of range. That matters because the fuzz target passes arbitrary text to this reader.

There is one change at the tail that I accept knowingly. Today 2020.10.16.3b is cut to 2020.10.16.3 and gives a fourth part of 3. With the new cut the b stays, and the last part is no longer a number. 2017.4.16.3b has exactly 12 characters and already keeps its b today, so both widths now follow one rule. A dash in that place is still removed, because `chopTrailing` runs after the cut.

The session code reads the server version, writes it back in release form and checks whether the result equals the input. For dotted input the written text has an r in it, so the two differ both before and after this change. I see no effect on that check, and text with the r marker does not reach these lines when it matches.

The widths get names because the positions are now computed from them. The writer pads the third and fourth parts to the same two digits, so it uses `fieldDigits` as well. Its output does not change, since the value is still 2. The three repeated conditions for the markers become `replaceMarker`, which takes the position as an argument. The header needs nothing, because the constants and helpers are local to this source file.

A test should pin all four parts for 2020.10.16.03, 2020.10.16.13 and 2020.10n16p03, and also for the three-part 2020.10n16, where the fourth part stays absent. Next to them belong 2017.4.16.03 and 2017.4n16p03 as proof that the usual width still reads the same, and 5.12.4.1234 as proof that text without a four-digit year is left alone. Writing 2020.10.16.03 back should give 2020r10n16p03.

@@ -3,11 +3,18 @@
  * negative third or fourth part means that it is not given. The release form, such as
  * 2017r4n16p03, is first turned into dotted text, which the text constructor then splits with
  * s3StringTokenizer; toVozuERPVersion() writes the numbers back in that form.
+ * Text with dots in place of the markers is read by the widths of the release form.
  */
 #include <core/s3stringtokenizer.h>
 #include <core/s3version.h>
 
 #include <QRegularExpression>
+
+// The widths of the release form as in 2017r4n16p03: a year of four digits, usually one digit for
+// the second part, and two digits each for the third and fourth parts.
+static constexpr int yearDigits = 4;
+static constexpr int usualSecondDigits = 1;
+static constexpr int fieldDigits = 2;
 
 s3Version::s3Version(int major, int minor, int third, int fourth)
     : m_major(major), m_minor(minor), m_third(third), m_fourth(fourth)
@@ -50,6 +57,33 @@
     return m_fourth < other.m_fourth;
 }
 
+// The number of digits that stand in a row from position on.
+static int digitCount(const QString& text, int position)
+{
+    int end = position;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - position;
+}
+
+// The width of the second part behind a four-digit year and a dot: 1 in 2017.4.16.03 and 2 in
+// 2020.10.16.03. Any other text counts with the usual width.
+static int secondPartDigits(const QString& text)
+{
+    if (digitCount(text, 0) != yearDigits || text.size() <= yearDigits)
+        return usualSecondDigits;
+    if (text.at(yearDigits) != QLatin1Char('.'))
+        return usualSecondDigits;
+    return qMax(usualSecondDigits, digitCount(text, yearDigits + 1));
+}
+
+// Puts a dot in the place of the marker if the marker stands at position.
+static void replaceMarker(s3String& text, int position, QChar marker)
+{
+    if (position < text.size() && text.at(position) == marker)
+        text[position] = QLatin1Char('.');
+}
+
 s3Version s3Version::fromVozuERPVersion(const s3String& text)
 {
     // The markers r, n and p are found where they are, so a two-digit second
@@ -68,18 +102,17 @@
             dotted += QLatin1Char('.') + match.captured(4);
         return s3Version(dotted);
     }
-    // Anything else keeps the fixed positions of the release form.
-    s3String dotted = text.left(12);
+    // Anything else is read by the widths of the release form. The positions behind the second part
+    // move with its width, so 2017.4.16.03 is cut at 12 characters and 2020.10.16.03 at 13.
+    const int thirdAt = yearDigits + 1 + secondPartDigits(text);
+    const int fourthAt = thirdAt + 1 + fieldDigits;
+    s3String dotted = text.left(fourthAt + 1 + fieldDigits);
     dotted.chopTrailing(QLatin1Char('-'));
-    // In 2017r4n16p03 the r is at 4, the n at 6 and the p at 9; text that already has dots there
-    // passes unchanged.
-    const int length = dotted.size();
-    if (length > 4 && dotted.at(4) == QLatin1Char('r'))
-        dotted[4] = QLatin1Char('.');
-    if (length > 6 && dotted.at(6) == QLatin1Char('n'))
-        dotted[6] = QLatin1Char('.');
-    if (length > 9 && dotted.at(9) == QLatin1Char('p'))
-        dotted[9] = QLatin1Char('.');
+    // In 2017.4n16p03 the n is at 6 and the p at 9, in 2020.10n16p03 they are at 7 and 10; text that
+    // already has dots there passes unchanged.
+    replaceMarker(dotted, yearDigits, QLatin1Char('r'));
+    replaceMarker(dotted, thirdAt, QLatin1Char('n'));
+    replaceMarker(dotted, fourthAt, QLatin1Char('p'));
     return s3Version(dotted);
 }
 
@@ -92,9 +125,9 @@
 {
     s3String text = s3Literal("%1r%2").arg(QString::number(m_major), QString::number(m_minor));
     if (m_third >= 0)
-        text += QLatin1Char('n') + QString::number(m_third).rightJustified(2, QLatin1Char('0'));
+        text += QLatin1Char('n') + QString::number(m_third).rightJustified(fieldDigits, QLatin1Char('0'));
     // A fourth part of 0 is left out: 2020.10.1.0 gives 2020r10n01.
     if (m_fourth > 0)
-        text += QLatin1Char('p') + QString::number(m_fourth).rightJustified(2, QLatin1Char('0'));
+        text += QLatin1Char('p') + QString::number(m_fourth).rightJustified(fieldDigits, QLatin1Char('0'));
     return text;
 }
